When a test that works in a temporary folder fails, the files it wrote disappear with the folder, so nobody can look at the data file that did not match. Setting the environment variable `LARKSPAN_KEEP_WORKFOLDERS` to 1 should leave each `WorkFolder` that holds something on disk and print its path. Empty folders should still go, and without the variable nothing should change.

`~WorkFolder` has one statement today: it puts the process back in `previous_`. The folder itself belongs to the `QTemporaryDir` member `dir_`, whose destructor runs straight after that body and deletes the folder with its contents. For a passing test this is right. For a failing one it removes the evidence: tests write `Numbers.dat` into such a folder and compare its bytes, and a byte comparison that fails says much less than the file itself.

The decision belongs in the destructor, because only there is it known what the test has left behind. `QTemporaryDir` already has `setAutoRemove(false)`, and calling it before the body ends is early enough to stop the deletion. I considered keeping the folder only after a failed test, but that would tie this support code to the test framework's state. An environment variable needs no change in any test and works for one run of one test program. The current folder is still restored first, so a kept folder does not alter where the next test starts.

Reading the variable with `qEnvironmentVariableIntValue` gives simple rules: unset, empty, `0` and text that is not a number all yield 0, which means the folder is removed as before. A test with many data rows may create many folders, so I do not want to keep the empty ones. The emptiness check has to include `QDir::Hidden` and `QDir::System`, because otherwise a folder holding just a dot file or a FIFO would look empty. A folder that a test has made unreadable would look empty too, so one that cannot be listed counts as filled. An invalid `dir_` has no folder to keep and is ruled out first.

Take a test that leaves `Numbers.dat` in `/tmp/tst-Ab12Cd`. Under the present code the folder is gone once the object is destroyed, whatever the environment says. With `LARKSPAN_KEEP_WORKFOLDERS=1` the folder stays and the test output contains `Work folder kept: /tmp/tst-Ab12Cd`. If the same test writes no file, the folder is deleted and no message is printed, and with the variable unset or set to `0` both cases end as they do now.

The message goes through `qInfo`, so it appears among the test's other output, and only when somebody has asked for it. Kept folders pile up until they are deleted by hand, which the comment at the top of the file should say next to the variable's name. A test for this should set the variable with `qputenv`, destroy one `WorkFolder` with a file in it and one without, and check that only the first path still exists. It then has to unset the variable and delete the kept folder itself.

@@ -3,12 +3,16 @@
  * a temporary current folder, a FIFO fed by a writer thread, and a QIODevice that fails writes
  * after a byte quota. WorkFolder changes the process-wide current folder, so objects of it must be
  * destroyed in reverse order of creation.
+ *
+ * To look at the files of a failing test, run it with LARKSPAN_KEEP_WORKFOLDERS=1: each WorkFolder
+ * that is not empty then stays on disk and its path is printed. Kept folders are deleted by hand.
  */
 #include "support/TestFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <csignal>
 #include <fcntl.h>
@@ -59,9 +63,30 @@
     QDir::setCurrent(dir_.path());
 }
 
+namespace {
+
+// Whether the folder is to outlive its WorkFolder, so that somebody can look at what a test left.
+bool keepsWorkFolder(const QTemporaryDir &dir)
+{
+    // An unset or empty variable, and one that is not a number, reads as 0.
+    if (!dir.isValid() || qEnvironmentVariableIntValue("LARKSPAN_KEEP_WORKFOLDERS") == 0)
+        return false;
+    const QDir folder(dir.path());
+    // Dot files and FIFOs are contents too, and a folder that cannot be listed counts as filled.
+    return !folder.isReadable()
+        || !folder.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 WorkFolder::~WorkFolder()
 {
     QDir::setCurrent(previous_);
+    if (keepsWorkFolder(dir_)) {
+        // dir_ would delete the folder in its own destructor, which runs after this body.
+        dir_.setAutoRemove(false);
+        qInfo("Work folder kept: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 QString WorkFolder::path(const QString &name) const
